The dialog pattern tests only ever press Enter on a real message box, so nothing pins what Escape answers. The three-button yes-no-cancel question is not covered either, although it is the one box where the two keys must give different answers. If they were mixed up, a user who backs out of a question would get the No action instead. Please cover Escape on the Ok, OkCancel, YesNo and YesNoCancel boxes, Enter on the YesNoCancel box, and the yes-no-cancel question asked through the shared patterns. The existing checks should stay as they are.

The helper that drives the real boxes, inspectAndPressEnter, takes only a BoxSeen pointer and always ends with QTest::keyClick(box, Qt::Key_Return). A test built on it can therefore learn which button is the default, but not what Escape does. That leaves half of the keyboard contract open: MsgButtons promises that the second button is the default, and that Escape answers Cancel where there is one, else the default.

The gap matters most for MsgButtons::YesNoCancel. On an OkCancel box both keys give MsgButton::Cancel, on a YesNo box both give MsgButton::No, and on an Ok box both give MsgButton::Ok. On the three-button box, Enter must give MsgButton::No and Escape must give MsgButton::Cancel. With the present helper such a box could only be shown to answer No. If Escape also answered No, a check through this helper would still pass, and a user who wants to back out would get the No action.

The helper therefore needs to know the key. I move its body into inspectAndPress(seen, key), which captures the key in the timer's lambda and sends it in place of the fixed Qt::Key_Return. inspectAndPressEnter stays as a one-line wrapper that passes Qt::Key_Return. A defaulted key parameter on the old function would be shorter, but a call like inspectAndPressEnter(&seen, Qt::Key_Escape) would contradict its own name. Renaming the function everywhere would touch checks that have no reason to change. With the wrapper, the existing calls compile as they are and send the same key as before. The comment about Return and the default button moves to the wrapper, because it is no longer true of the general helper.

The first new test works on the boxes from makeQtPlatform. It presses Enter on a YesNoCancel box and expects MsgButton::No with three buttons recorded. It then presses Escape on each of the four button sets. The expected answers are Cancel for YesNoCancel, Cancel for OkCancel, No for YesNo and Ok for Ok. Keeping Enter and Escape on the same kind of box in one test makes the difference between them explicit.

For the three-button box I check only the number of buttons, not their standard-button numbers. The program has its own Czech captions for these buttons, so it may well add them as custom buttons, for which QMessageBox reports no standard button. The number of buttons and the returned MsgButton are what the contract covers, and they hold either way.

The lifetime of the record needs some care. The Escape presses go through a small lambda with a local BoxSeen, and the timer writes to it through a pointer. This is safe because messageBox is modal: the zero-delay timer fires inside its loop, before the lambda returns and the local goes away. One limit remains from the present helper: if the key did not close the box, the test would wait in the modal loop rather than fail at a comparison. That is already so for Return, and I leave it.

The second new test covers Patterns::askYesNoCancel with the scripted dialogs. Unlike askYesNo, which reduces the answer to a bool, it returns the MsgButton itself, so a caller can tell No from Cancel. With no answer queued, the scripted dialogs press the default button and the expected result is MsgButton::No. The test also checks that one Message dialog is shown, with the text "q?" and MsgButtons::YesNoCancel. With Yes and Cancel queued, the next two calls must return exactly those values in that order.

These two levels complement each other. The scripted dialogs never handle a key, so they cannot show that Escape means Cancel, while the real box says nothing about which buttons askYesNoCancel requests. I do not check the caption in the second test, since the return value, the text and the button set are what distinguish this question. No program code has to change, because the tests pin behaviour that the interfaces already promise.

@@ -30,11 +30,11 @@
     QString defaultButton;
 };
 
-// Looks at the message box that is about to show, then presses Enter on it.
-void inspectAndPressEnter(BoxSeen* seen) {
+// Looks at the message box that is about to show, then presses the key on it.
+void inspectAndPress(BoxSeen* seen, Qt::Key key) {
     // The zero-delay timer runs only after messageBox has started its modal loop, which blocks the
     // caller. At that point the active modal widget is the box.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When no message box is modal, the timer returns without pressing anything and leaves
         // seen unchanged.
@@ -50,10 +50,14 @@
         if (box->defaultButton()) {
             seen->defaultButton = QString::number(box->standardButton(box->defaultButton()));
         }
-        // Return presses the box's default button, so the returned answer shows which button is
-        // the default.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
+}
+
+// Return presses the box's default button, so the returned answer shows which button is the
+// default.
+void inspectAndPressEnter(BoxSeen* seen) {
+    inspectAndPress(seen, Qt::Key_Return);
 }
 
 // Turns a standard button into the same numeric string that BoxSeen stores.
@@ -68,8 +72,10 @@
 
 private Q_SLOTS:
     void enterAnswersTheSecondButton();
+    void escapeAnswersCancelElseTheDefault();
     void errorDialogHasOneOk();
     void eraseConfirmationOnlyWhenModified();
+    void yesNoCancelKeepsCancelApart();
     void fileErrorReportWritesWordFirst();
     void fileErrorReportSecondText();
     void fileErrorReportSuccess();
@@ -104,6 +110,27 @@
     QCOMPARE(notice.buttons, QStringList{buttonId(QMessageBox::Ok)});
 }
 
+// Escape answers Cancel where the box has one, else the default button. Only on the three-button
+// question do the two keys differ: Enter answers No and Escape answers Cancel.
+void PatternsTest::escapeAnswersCancelElseTheDefault() {
+    Platform platform = makeQtPlatform();
+    BoxSeen threeButtons;
+    inspectAndPressEnter(&threeButtons);
+    QCOMPARE(platform.dialogs->messageBox(nullptr, "c", "q?", MsgButtons::YesNoCancel),
+             MsgButton::No);
+    QCOMPARE(threeButtons.buttons.size(), 3);
+
+    const auto escapeAnswer = [&platform](MsgButtons buttons) {
+        BoxSeen seen;
+        inspectAndPress(&seen, Qt::Key_Escape);
+        return platform.dialogs->messageBox(nullptr, "c", "q?", buttons);
+    };
+    QCOMPARE(escapeAnswer(MsgButtons::YesNoCancel), MsgButton::Cancel);
+    QCOMPARE(escapeAnswer(MsgButtons::OkCancel), MsgButton::Cancel);
+    QCOMPARE(escapeAnswer(MsgButtons::YesNo), MsgButton::No);
+    QCOMPARE(escapeAnswer(MsgButtons::Ok), MsgButton::Ok);
+}
+
 // Error boxes use the Critical icon and have a single Ok button.
 void PatternsTest::errorDialogHasOneOk() {
     Platform platform = makeQtPlatform();
@@ -135,6 +162,21 @@
     QVERIFY(!patterns.askYesNo("q")); // Enter: No
     p.dialogs().answers << MsgButton::Yes;
     QVERIFY(patterns.askYesNo("q"));
+}
+
+// askYesNoCancel returns the pressed button itself, so a caller can tell Cancel from No.
+void PatternsTest::yesNoCancelKeepsCancelApart() {
+    TestProgram p;
+    Patterns& patterns = p.form().patterns();
+    QCOMPARE(patterns.askYesNoCancel("q?"), MsgButton::No); // Enter: No
+    QCOMPARE(p.dialogs().shown.size(), 1);
+    const ShownDialog& d = p.dialogs().shown.first();
+    QCOMPARE(d.kind, ShownDialog::Message);
+    QCOMPARE(d.text, QString("q?"));
+    QCOMPARE(d.buttons, MsgButtons::YesNoCancel);
+    p.dialogs().answers << MsgButton::Yes << MsgButton::Cancel;
+    QCOMPARE(patterns.askYesNoCancel("q?"), MsgButton::Yes);
+    QCOMPARE(patterns.askYesNoCancel("q?"), MsgButton::Cancel);
 }
 
 // The operation message changes to the load-error text before the dialog is shown, as
